Searching for special bytes is uneven in the CSV code. Export escaping tests every character of a cell by itself, although import already searches a word at a time. Reading a line states the CR LF rule twice. When the first pass fails, the bytes already searched are searched again from the start, and a line with a zero byte is copied even if one read holds it whole.

Escaping should search as fast as import does, and a line should be searched in one pass and copied only when one read cannot settle it. Cells, lines and written text must stay the same.

I start from how the bytes are searched today. `FindEitherByte` loads eight bytes into a `std::uint64_t`, marks the bytes equal to `a` or `b`, and takes the lowest mark. It accepts exactly two characters, so a caller with one character passes it twice: `TakeCsvCell` does that with `sep, sep` and with the quote. A caller with four characters cannot use it at all.

`AppendCsvText` is that caller with four. It has to stop at a quote, LF, CR or zero byte, so it visits every index and makes up to four comparisons for an ordinary character. It appends the runs between those characters whole, but finding where a run ends is still bytewise work. Most exported text probably contains none of the four, which makes the long run the case worth serving.

The line reader has a different problem. `ReadCsvLine` looks through the read-ahead for an LF after a CR and stops at the first zero byte. If that fails, it calls `SpillCsvLine`, which peeks at the same bytes and looks for the same CR LF from the beginning. Nothing learned in the first pass is handed over, and the rule for a line end is written in two loops that have to agree.

The fallback also covers more than it needs to. A line with a zero byte before its CR LF may lie entirely in one read, and so may a line cut at `kMaxLineBytes`. Both are copied into `spill` today, although their text is a plain prefix of bytes that `ByteSource` promises to keep in place until the next `Peek`, taken or not.

I therefore want one search that takes any number of characters, and one object that carries a line's state from read to read. The first becomes `FindAnyByte`, a template over a pack of characters, where a fold expression joins the marks. I prefer that to adding a four-character sibling of `FindEitherByte`, because the word loop would then exist twice. A loop over a run-time list of characters would also work, but the characters are written out at nearly every call, so the pack suits the callers better.

Joining more marks is safe for the same reason as joining two. A borrow can produce a false mark only above a real match within the same mask, so the lowest bit of each mask is real. The lowest bit of the union is the lowest bit of one of those masks, and so it is real too.

The end of the text needs care. The bytewise tail loop compares against `a` and `b` by name, which does not carry over to a pack. Instead, I copy the remaining bytes, always fewer than eight, into a zeroed word with `CopyBytes` and search that word the same way. The fill bytes are zero, and zero can be one of the characters sought, so a match may fall on the fill. Such a match lies at or past the end, and `std::min` with `text.size()` turns it into the ordinary "not found" answer. With nothing left to copy, the result is `text.size()` as well.

Take the cell `say "hi"`, which is eight bytes long. Today the loop tests all eight characters and stops at indices 4 and 7. With the new search, the first word gives 4. The search from 5 has three bytes left and finds the quote at place 2, which is index 7. The search from 8 has no bytes left and returns 8, which ends the loop. The output is `say ""hi""` both ways, because the body of the loop that doubles quotes and handles LF and CR stays as it is.

For lines, `LineScan` holds the number of bytes taken, the place of the first zero byte, whether the last byte taken is a CR, and whether the CR LF has been reached. `TakeNext` peeks, limits the view to what the line may still hold, searches it once and takes what belongs to the line. I considered passing the failed search position into `SpillCsvLine`, but that function would also need to know about an earlier zero byte, and both loops would remain.

`ReadCsvLine` then becomes short. If the first read settles the line, either through its CR LF or because the line has reached `kMaxLineBytes`, `line` is a view into that read. Otherwise the bytes go into `spill`, further reads are appended, and `spill` is cut to `TextLength()`. The copy has to happen before the next `TakeNext`, because that call peeks and may invalidate the view. A last line without CR LF still goes through `spill`, since only another `Peek` can show that the data has ended.

Consider `ab`, a zero byte, `cd` and CR LF in one read. At present the search meets the zero at index 2 and gives up. `SpillCsvLine` then copies all seven bytes, drops the CR LF and cuts the string to `ab`. In the new code the scan notes 2, continues to the LF at index 6 and ends with seven bytes taken. `TextLength()` is the smaller of 2 and 5, so `line` shows `ab` in place, with no copy.

Now take `ab` and CR in one read, with LF and `cd` in the next. Today the first three bytes are searched in `ReadCsvLine` and again in `SpillCsvLine`, and the LF is recognised through `line.back()`. In the new code `m_afterCr` remembers the CR, so the LF at index 0 of the second read ends the line. Four bytes have been taken, `spill` is cut to 2, and `cd` stays in the source for the next line. A line cut exactly between CR and LF also behaves as before: each call starts with `m_afterCr` false, so the LF that opens the next line is ordinary text.

A caller can notice two small things, and neither is a different line. `line` now points into the source's bytes in the zero-byte and longest-line cases, which the lifetime rule for the in-place case already allows. When the data has ended, `spill` keeps its old content where it used to be cleared; the result is still false and `line` is left alone. `CCsvTableFile` returns -1 on that false, so the leftover content should not matter to it.

Tests should pin down the edges. For the search, I would place each special character at every offset in texts of zero to about twenty bytes and compare the escaped output with a simple bytewise version. For lines, the same data should give the same lines at every chunk size, including a zero byte before, inside and after a chunk border, a CR and LF split across reads, a zero byte between CR and LF, and lines just below, at and above `kMaxLineBytes`. Splitting cells with a separator at the very end of a line covers the short last word in `TakeCsvCell`.

@@ -1,7 +1,9 @@
 #include "CsvDialect.h"
 
 #include "DecimalText.h"
-
+#include "ShortCopy.h"
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -23,33 +25,40 @@
     return i;
 }
 
-// The first byte of text from i on that is a or b, or text.size(); eight
-// bytes at a time (finding line ends and quotes is the most of an import's
-// work on its bytes).
-std::size_t FindEitherByte(std::string_view text, std::size_t i, char a, char b) {
+// The first byte of text from i (at most text.size()) on that is one of the
+// characters sought, or text.size(); eight bytes at a time (finding line ends
+// and quotes is the most of an import's work on its bytes, and finding what
+// to escape that of an export's texts).
+template <typename... Chars>
+std::size_t FindAnyByte(std::string_view text, std::size_t i, Chars... sought) {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a word's first byte is its lowest");
     constexpr std::uint64_t kOnes = 0x0101010101010101, kHighBits = 0x8080808080808080;
-    const std::uint64_t as = kOnes * static_cast<unsigned char>(a), bs = kOnes * static_cast<unsigned char>(b);
     // The high bit of each zero byte, and maybe of bytes above one (a
     // borrow): the lowest bit set is always a zero byte's.
     auto zeroBytes = [](std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; };
+    // The place in word of its first byte sought, or the size of a word.
+    auto firstSought = [&](std::uint64_t word) {
+        const std::uint64_t found = (zeroBytes(word ^ (kOnes * static_cast<unsigned char>(sought))) | ...);
+        return found == 0 ? sizeof word : static_cast<std::size_t>(__builtin_ctzll(found)) / 8;
+    };
     for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + i, sizeof word);
-        if (const std::uint64_t found = zeroBytes(word ^ as) | zeroBytes(word ^ bs))
-            return i + static_cast<std::size_t>(__builtin_ctzll(found)) / 8;
-    }
-    while (i < text.size() && text[i] != a && text[i] != b) ++i;
-    return i;
+        if (const std::size_t place = firstSought(word); place < sizeof word) return i + place;
+    }
+    // The last bytes, fewer than a word, are filled up with zero bytes: when
+    // zero is sought, one found in the fill lies at the end or past it.
+    std::uint64_t last = 0;
+    CopyBytes(&last, text.data() + i, text.size() - i);
+    return std::min(i + firstSought(last), text.size());
 }
 }  // namespace
 
 void AppendCsvText(CRowText& out, std::string_view text, bool lineFeedAsBlank) {
     // Runs between the characters that change are appended whole.
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; (i = FindAnyByte(text, i, '"', '\n', '\r', '\0')) < text.size(); ++i) {
         const char c = text[i];
-        if (c != '"' && c != '\n' && c != '\r' && c != '\0') continue;
         out.Append(text.substr(runStart, i - runStart));
         if (c == '\0') return;
         if (c == '"') out.Append("\"\"");
@@ -60,55 +69,64 @@
 }
 
 namespace {
-// The line put together in line, a read at a time.
-bool SpillCsvLine(ByteSource& source, std::string& line) {
-    line.clear();
-    // Taken a chunk at a time, up to the first LF after a CR (the CR may
-    // end the chunk before) or kMaxLineBytes bytes.
-    bool rowEnded = false;
-    std::size_t zero = std::string::npos;  // the first zero byte of the line
-    while (!rowEnded && line.size() < kMaxLineBytes) {
-        std::string_view chunk = source.Peek();
-        if (chunk.empty()) break;
-        chunk = chunk.substr(0, kMaxLineBytes - line.size());
-        std::size_t take = chunk.size();
-        for (std::size_t i = FindEitherByte(chunk, 0, '\n', '\0'); i < chunk.size();
-             i = FindEitherByte(chunk, i + 1, '\n', '\0')) {
-            if (chunk[i] == '\0') {
-                if (zero == std::string::npos) zero = line.size() + i;
-                continue;
-            }
-            const bool afterCr = i > 0 ? chunk[i - 1] == '\r' : !line.empty() && line.back() == '\r';
-            if (afterCr) {
-                take = i + 1;
-                rowEnded = true;
+// The search for one line's end through the reads the line lies in; what one
+// read showed is kept for the next, so no read is gone over twice.
+class LineScan {
+public:
+    // Takes the line's next bytes off source and returns them: up to and
+    // including the first LF after a CR (the CR may end the bytes taken
+    // before), or all that source shows, but at most kMaxLineBytes bytes for
+    // the whole line.  No bytes when the data has ended.
+    std::string_view TakeNext(ByteSource& source) {
+        std::string_view bytes = source.Peek().substr(0, kMaxLineBytes - m_length);
+        for (std::size_t i = 0; (i = FindAnyByte(bytes, i, '\n', '\0')) < bytes.size(); ++i) {
+            if (bytes[i] == '\0') {
+                m_zero = std::min(m_zero, m_length + i);
+            } else if (i > 0 ? bytes[i - 1] == '\r' : m_afterCr) {
+                m_ended = true;
+                bytes = bytes.substr(0, i + 1);
                 break;
             }
         }
-        line.append(chunk.data(), take);
-        source.Take(take);
-    }
-    if (line.empty()) return false;
-    if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') line.resize(line.size() - 2);
-    if (zero < line.size()) line.resize(zero);
-    return true;
-}
+        if (bytes.empty()) return bytes;
+        m_afterCr = bytes.back() == '\r';
+        m_length += bytes.size();
+        source.Take(bytes.size());
+        return bytes;
+    }
+    // Whether the line has reached its CR LF or the longest it may be.
+    bool IsWhole() const { return m_ended || m_length == kMaxLineBytes; }
+    // How many of the bytes taken are the line's text: those before the CR LF
+    // and before the first zero byte.
+    std::size_t TextLength() const { return std::min(m_zero, m_ended ? m_length - 2 : m_length); }
+
+private:
+    std::size_t m_length = 0;                     // the bytes taken so far
+    std::size_t m_zero = std::string_view::npos;  // the first zero byte's place
+    bool m_afterCr = false;                       // the last byte taken is a CR
+    bool m_ended = false;                         // the CR LF is taken
+};
 }  // namespace
 
 bool ReadCsvLine(ByteSource& source, std::string& spill, std::string_view& line) {
     // Mostly the read-ahead holds the whole line: it is seen there, not
-    // copied.  A zero byte, a line across reads or one cut at the longest
-    // are put together in spill.
-    const std::string_view ahead = source.Peek().substr(0, kMaxLineBytes);
-    for (std::size_t i = FindEitherByte(ahead, 0, '\n', '\0'); i < ahead.size() && ahead[i] == '\n';
-         i = FindEitherByte(ahead, i + 1, '\n', '\0')) {
-        if (i > 0 && ahead[i - 1] == '\r') {
-            source.Take(i + 1);
-            line = ahead.substr(0, i - 1);
-            return true;
-        }
-    }
-    if (!SpillCsvLine(source, spill)) return false;
+    // copied.  A line across reads, or a last one without its CR LF, is put
+    // together in spill.
+    LineScan scan;
+    std::string_view bytes = scan.TakeNext(source);
+    if (bytes.empty()) return false;
+    if (scan.IsWhole()) {
+        line = bytes.substr(0, scan.TextLength());
+        return true;
+    }
+    // Copied before the next read, which may move the bytes.
+    spill.assign(bytes);
+    while (!scan.IsWhole()) {
+        bytes = scan.TakeNext(source);
+        if (bytes.empty()) break;
+        spill.append(bytes);
+    }
+    spill.resize(scan.TextLength());
     line = spill;
     return true;
 }
@@ -122,7 +140,7 @@
 
     std::size_t i = 0;
     if (rest[0] != '"') {
-        i = canSeparate ? FindEitherByte(rest, 0, sep, sep) : rest.size();
+        i = canSeparate ? FindAnyByte(rest, 0, sep) : rest.size();
         const std::string_view cell = rest.substr(0, i);
         rest.remove_prefix(i < rest.size() ? i + 1 : i);
         return cell;
@@ -134,7 +152,7 @@
     i = 1;
     while (i < rest.size()) {
         // The text up to the next quote goes over whole.
-        const std::size_t quote = FindEitherByte(rest, i, '"', '"');
+        const std::size_t quote = FindAnyByte(rest, i, '"');
         const std::string_view run = rest.substr(i, quote - i);
         if (joined)
             unquoted.append(run);
